A text column that keeps receiving new values never forgets the old ones. Every text that a row once held stays in `TextOrder` after the row has changed or been removed, and each call to `Sorted` still lower-cases, encodes and compares it. On a live list the memory and the sorting time therefore grow with the history of the column.

Sorting should encode only the texts that rows hold now, and the number of stored texts should stay bounded by the number of rows, both when texts change and when rows leave. The resulting orders must stay the same.

`TextOrder` gives each row a number in `m_rank` that points at a distinct text, with -1 for NULL. `Set` overwrites that number and `Remove` erases it. Neither takes anything out of `m_texts` or `m_hashes`, so a text whose last row has changed or gone stays where it is. `grow` does not help either, because it only assigns a table twice as large and goes on to put every stored text into it.

This matters because the class is not filled once and thrown away. The query code keeps a ranked column and calls `Set` again with a freshly fetched value for a row. For a column of names that adds little, but for a column of times, prices shown as text or status messages, nearly every update can bring a text that has not been seen before.

`Sorted` pays for the leftovers as well. It builds a key for every entry of `m_texts`, which means a conversion from UTF-8, a lower-casing and a GBK encoding, and then it sorts all the keys. Take ten rows, one of which has been given a thousand different texts in turn. The present lines encode and sort more than a thousand keys in order to arrange ten rows, and the next call does it all again.

The obvious remedy is a count of rows per text, kept up to date in `Set` and `Remove`. That needs another member in the class, and it would leave holes in `m_texts` that need a free list, plus deletion from an open-addressed table, which is awkward. `m_rank` already says which texts are held, so one pass over it answers the question. I therefore derive the answer when it is needed and keep no new state.

That pass becomes a small helper, `heldTexts`, which returns one flag per text. `Sorted` is const and cannot tidy the stored texts, but it can skip those without a flag. It still scans the rows once more, which is cheap beside the encoding it avoids, and it already has work to do for each row when it builds the order.

In `Sorted` I would rather sort the key bytes together with the text's number than keep the separate `byKey` array. Once leftovers are skipped, the position of a key is no longer the number of its text, so a double index would have to go through a third mapping. With a `Key` that carries both, `place` stays indexed by the number that the rows use. The entry of a skipped text stays -1 and is never read, because no row points at it.

The order itself must not move. Say row 0 first holds "c" and is then changed to "b", while rows 1 and 2 hold "A" and "a". The present lines sort four keys, a, a, b and c, and give "A" and "a" place 0 and "b" place 2. The new lines sort three keys, and the places of the held texts are again 0, 0 and 2. Ascending, the rows come out as 1, 2, 0 either way, and descending as 0, 1, 2. In general, leaving out a key that no row uses can shift the later places down, but it cannot swap two held texts or separate two equal keys.

The memory side belongs in `grow`, because that is where the table is rebuilt anyway. If texts are dropped at that point, the table needs no deletion logic: the held texts are packed to the front of `m_texts` and `m_hashes`, the rows get the new numbers, and the table is filled from scratch. Packing in place is safe because the target index is never ahead of the source index.

Scanning all the rows on every growth would be wasteful while a large column is being filled. I drop leftovers only if there are more texts than rows, since then at least one of them is certainly unused. A first fill that sets each row once cannot reach that state, so it does not pay for the scan. The price is that a long column with few held texts may carry some leftovers for a while, but their number is tied to the number of rows and `Sorted` skips them.

The table size then has to follow the texts that are left. Starting at 64 slots and doubling while four times the number of texts exceeds the slots leaves the table at most a quarter full. I expect `distinct` to ask for growth at about half full, which I still have to check. In that case a growth that drops nothing gives twice the old size, as today: 32 texts in 64 slots lead to 128. With ten rows and 32 texts, the present lines go to 128 slots and keep all 32. The new lines keep at most ten texts and stay at 64 slots. The gap between a quarter and a half also prevents a rebuild on every few calls.

Rows that leave need their own trigger, because `Remove` never looks up a text and so never reaches `grow`. When the stored texts exceed four times the remaining rows, `Remove` calls it. With 100 rows of different texts, the first removal that qualifies is the one that leaves 24 rows, since 100 is more than 96. Afterwards 24 texts remain in 128 slots. The factor of four means that a run of removals tidies up only now and then, and erasing from `m_rank` already moves the numbers behind the row each time. If the last row goes, its texts go too.

Two details follow from renumbering. `m_last` remembers the number of the text found last, and after a drop it could point at a different text or past the end. It must therefore be reset to -1 in the same branch, which matters above all for the call from `Remove`. Also, `distinct` can now rewrite `m_rank` while `Set` is waiting for its result. Storing the result in a local first makes it plain that the row's number is written after any renumbering.

A leftover text that turns up again before it is dropped is found like any other and is simply held again. If it was dropped, it is added as a new text with a new number. Neither case affects the order, because the places come from the key bytes and the row positions. The comment above `distinct` should say that such texts can be in the table.

A test should pin the orders through these transitions. One case gives a short column many rounds of new texts, mixed with NULLs and with texts that differ only in case, and compares both directions with a plain stable sort. Another removes most of the rows of a column with many distinct texts and then sets some rows again, once to a text that was dropped and once to one that is still held. That second case would catch a stale `m_last` or rows left with old numbers.

@@ -21,6 +21,42 @@
 uint64_t hashOf(QByteArrayView utf8)
 {
     return std::hash<std::string_view>{}(std::string_view(utf8.data(), size_t(utf8.size())));
+}
+
+// Per text: whether some row holds it. A text is left over once its last row has changed or gone.
+std::vector<uint8_t> heldTexts(const std::vector<int> &ranks, size_t texts)
+{
+    std::vector<uint8_t> held(texts, 0);
+    for (int rank : ranks) {
+        if (rank >= 0)
+            held[size_t(rank)] = 1;
+    }
+    return held;
+}
+
+// Keeps only the texts some row holds, with their hashes and in their order, and gives the rows
+// the new numbers of their texts.
+void dropLeftOver(std::vector<int> &ranks, std::vector<QByteArray> &texts, std::vector<uint64_t> &hashes)
+{
+    const std::vector<uint8_t> held = heldTexts(ranks, texts.size());
+    std::vector<int> moved(texts.size(), -1);
+    size_t kept = 0;
+    for (size_t t = 0; t < texts.size(); ++t) {
+        if (!held[t])
+            continue;
+        moved[t] = int(kept);
+        if (kept != t) {
+            texts[kept] = std::move(texts[t]);
+            hashes[kept] = hashes[t];
+        }
+        ++kept;
+    }
+    texts.resize(kept);
+    hashes.resize(kept);
+    for (int &rank : ranks) {
+        if (rank >= 0)
+            rank = moved[size_t(rank)];
+    }
 }
 } // namespace
 
@@ -71,16 +107,23 @@
 
 void TextOrder::Set(int row, QByteArrayView utf8)
 {
-    m_rank[size_t(row)] = utf8.data() ? distinct(utf8) : -1;
+    // Finding the text may number all texts anew, this row's old one too: the row is written after.
+    const int rank = utf8.data() ? distinct(utf8) : -1;
+    m_rank[size_t(row)] = rank;
 }
 
 void TextOrder::Remove(int row)
 {
     m_rank.erase(m_rank.begin() + row);
+    // Rows that leave look up no text, so the texts they leave over are cleared away from here,
+    // once these are most of the texts.
+    if (m_texts.size() > 4 * m_rank.size())
+        grow();
 }
 
 // A column holds few distinct texts among many rows: each row finds its text in a table
-// addressed by the text's hash, without copying it.
+// addressed by the text's hash, without copying it. A text no row holds any more may still be
+// there, and is found again like any other until grow() clears it away.
 int TextOrder::distinct(QByteArrayView utf8)
 {
     if (m_last >= 0 && QByteArrayView(m_texts[size_t(m_last)]) == utf8)
@@ -102,9 +145,20 @@
     }
 }
 
+// Builds the table anew with room for more texts. More texts than rows means that some are left
+// over: these go first, so texts that keep changing take no more and more memory. A column
+// filled for the first time never has that many and is spared the pass over its rows.
 void TextOrder::grow()
 {
-    m_slots.assign(std::max<size_t>(64, m_slots.size() * 2), -1);
+    if (m_texts.size() > m_rank.size()) {
+        dropLeftOver(m_rank, m_texts, m_hashes);
+        m_last = -1; // its number may be another text's now
+    }
+    // At most a quarter full, so that many new texts fit before the next time.
+    size_t slots = 64;
+    while (4 * m_texts.size() > slots)
+        slots *= 2;
+    m_slots.assign(slots, -1);
     const size_t mask = m_slots.size() - 1;
     for (size_t t = 0; t < m_texts.size(); ++t) {
         size_t s = size_t(m_hashes[t]) & mask;
@@ -116,20 +170,26 @@
 
 std::vector<int> TextOrder::Sorted(bool descending) const
 {
-    // Each distinct text is encoded once; texts alike but for case share a place.
+    // Each distinct text that a row holds is encoded once, and those left over not at all; texts
+    // alike but for case share a place.
+    const std::vector<uint8_t> held = heldTexts(m_rank, m_texts.size());
     QStringEncoder gbk("GBK");
-    std::vector<QByteArray> keys;
-    keys.reserve(m_texts.size());
-    for (const QByteArray &text : m_texts)
-        keys.push_back(gbk.encode(QString::fromUtf8(text).toLower()));
-    std::vector<int> byKey(keys.size());
-    for (size_t k = 0; k < byKey.size(); ++k)
-        byKey[k] = int(k);
-    std::sort(byKey.begin(), byKey.end(), [&](int a, int b) { return keys[size_t(a)] < keys[size_t(b)]; });
-    std::vector<int> place(keys.size());
-    for (size_t k = 0; k < byKey.size(); ++k)
-        place[size_t(byKey[k])] =
-            k && keys[size_t(byKey[k])] == keys[size_t(byKey[k - 1])] ? place[size_t(byKey[k - 1])] : int(k);
+    struct Key {
+        QByteArray bytes;
+        int text;
+    };
+    std::vector<Key> keys;
+    keys.reserve(size_t(std::count(held.begin(), held.end(), 1)));
+    for (size_t t = 0; t < m_texts.size(); ++t) {
+        if (held[t])
+            keys.push_back({gbk.encode(QString::fromUtf8(m_texts[t]).toLower()), int(t)});
+    }
+    std::sort(keys.begin(), keys.end(), [](const Key &a, const Key &b) { return a.bytes < b.bytes; });
+    std::vector<int> place(m_texts.size(), -1); // per text; -1 for one left over, which no row asks for
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const bool alike = k && keys[k].bytes == keys[k - 1].bytes;
+        place[size_t(keys[k].text)] = alike ? place[size_t(keys[k - 1].text)] : int(k);
+    }
     // A counting sort over the places keeps the rows of one place in their order; the NULLs
     // form a bucket of their own.
     const int places = int(keys.size());
